The namespace probe changes the address of veth0 once, so it only shows that the harness notices its first address change. An endpoint that registers again once and then keeps comparing against a stale address would still look healthy. The probe should change the address a second time, from 10.77.0.7 to 10.77.0.9, once the first move has registered. It should report the second move with the same lines as the first, with a "2" behind each key and behind "listing". The detected line of each move should count only what is logged after that move begins. Existing keys, their order and their meaning otherwise stay.

The probe looks up user 1001 once the harness reports its registration and prints whether 10.77.0.5 is bound. It then swaps the address of veth0 for 10.77.0.7 and polls the registrar until a contact with the new address shows up. From that single swap it prints `changed`, `after`, `detected`, `new_dialog` and the listing. This covers the path from the first registered address to the next one, and nothing beyond it.

The gap is in what one move can prove. The address check is periodic, as the comment about 10.24 s says, so the endpoint presumably compares the current address with a remembered one. If it failed to update the remembered address, or stopped checking after the first new registration, the probe would print the same healthy output as it does now. A second move to an address not used before tells these cases apart.

I choose 10.77.0.9 rather than going back to 10.77.0.5. The registrar may still hold the binding of 10.77.0.5, because nothing here removes it and a binding normally lives until it expires. A search for `sip:1001@10.77.0.5:` could then succeed at once on the old binding, and the probe would report a move that the endpoint never made. With 10.77.0.9, the contact text can appear in the listing only after a registration from that address.

Copying the existing block for the second move would duplicate the polling loop and the Call-ID comparison, and the copies could drift apart. I therefore put one whole move into a function, `Move`, which takes the old address, the new address and a suffix for the keys. An empty suffix gives exactly the present key names, and "2" gives `changed2`, `after2`, `detected2`, `new_dialog2` and `listing2`. I put the suffix behind the key because a plain text search for `after=` then cannot match the new line by accident.

The `detected` line needs more than a second call. Today it asks whether the log holds the text `** LocalIP change detected **` anywhere. After the first move that text is already there, so the same question would give 1 for the second move even if the endpoint noticed nothing. I count the occurrences before the address changes and again after the wait, and print 1 only if the number has grown. If the log holds one such line before the second move and still one afterwards, the present test would say 1, while the new one prints `detected2=0`. In the first move the count normally goes from 0 to 1, so `detected=1` comes out as before.

The Call-ID comparison has to follow the moves as well. `Move` reads the old Call-ID from the listing it is handed before it changes anything, and then overwrites that listing while it polls. The first move compares the binding of 10.77.0.5 with that of 10.77.0.7, as today, and the second compares 10.77.0.7 with 10.77.0.9. Suppose the three bindings have the Call-IDs a, b and b. The present lines print `new_dialog=1` and end there, whereas the new ones add `new_dialog2=0`, which exposes a dialog carried over to the third address.

If the first move does not register, the second one makes no sense, since there is no binding of 10.77.0.7 to start from. The `moved && Move(...)` expression skips it, so a failing first move costs no further wait and prints no keys with a "2". `moved` ends up false if either move fails, and the code further down that probably prints the harness log on a failure then covers both moves.

The polling itself stays as it is: up to 250 lookups with a pause of 100 ms after each miss, which leaves room for two address checks. A successful run takes longer by about one check interval. The harness runs under a limit of 90 s by default and kamailio under 120 s, so a normal run fits well inside both. Whether the test that starts the probe has its own, tighter bound still has to be checked.

A test that reads this output should keep its present expectations and can add `changed2=0`, `after2=10.77.0.9`, `detected2=1` and `new_dialog2=1`. Of these, `after2` shows that the registrar really received the third address, and `detected2` shows that the endpoint's own check caused it. The opening comment of the probe describes a single move, so I extend it to name the second address and the suffix.

@@ -1,8 +1,9 @@
 // Run by the account namespace test inside a network namespace of its own, where veth0
 // has 10.77.0.5 and its peer, moved into a second namespace (whose holder's pid is the
 // first argument), has 10.77.0.1 with kamailio: the harness registers with "$auto", the
-// probe moves veth0 to 10.77.0.7 and waits for the registration of the new address.
-// Prints "key=value" lines.
+// probe moves veth0 to 10.77.0.7, waits for the registration of the new address and then
+// does the same once more with 10.77.0.9. Prints "key=value" lines, those of the second
+// move with a "2" behind the key.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
   return listing.substr(id + 9, end == std::string::npos ? std::string::npos : end - id - 9);
 }
 
+// How often the harness's log tells of a changed address.
+int Detections(const std::string& log) {
+  int n = 0;
+  for (size_t at = 0; (at = log.find("** LocalIP change detected **", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Gives veth0 the address "to" in place of "from", waits for its registration and prints
+// what came of it, the suffix behind each key. The listing is kamailio's from before the
+// move and becomes the last one looked up. True once the new address is registered.
+bool Move(const std::string& from, const std::string& to, const char* suffix, Kamailio& kamailio, Harness& harness,
+          std::string& listing) {
+  const std::string old_id = CallIdOf(listing, "sip:1001@" + from + ":"), contact = "sip:1001@" + to + ":";
+  const int detections = Detections(harness.Log());
+  const std::string change = "ip addr del " + from + "/24 dev veth0 && ip addr add " + to + "/24 dev veth0";
+  printf("changed%s=%d\n", suffix, system(change.c_str()));
+  // The address check comes every 10.24 s.
+  bool moved = false;
+  for (int i = 0; i < 250 && !moved; ++i) {
+    listing = kamailio.Lookup("1001");
+    moved = listing.find(contact) != std::string::npos;
+    if (!moved) usleep(100 * 1000);
+  }
+  printf("after%s=%s\n", suffix, moved ? to.c_str() : "none");
+  printf("detected%s=%d\n", suffix, Detections(harness.Log()) > detections ? 1 : 0);
+  // A new registration dialog has its own Call-ID.
+  const std::string new_id = CallIdOf(listing, contact);
+  printf("new_dialog%s=%d\n", suffix, !old_id.empty() && !new_id.empty() && old_id != new_id ? 1 : 0);
+  printf("listing%s:\n%s\n", suffix, listing.c_str());
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +85,12 @@
   c.proxy = Setting("password", "secret-1001") + Setting("reg_timeout", "60") + Setting("reg_interval", "5");
   Harness harness(dir, c);
   const bool ready = harness.WaitFor("event 0 200 5 Ok");
-  const std::string first = kamailio.Lookup("1001");
-  printf("ready=%d\nbefore=%s\n", ready ? 1 : 0, first.find("sip:1001@10.77.0.5:") != std::string::npos ? "10.77.0.5" : "none");
-  printf("changed=%d\n", system("ip addr del 10.77.0.5/24 dev veth0 && ip addr add 10.77.0.7/24 dev veth0"));
-  // The address check comes every 10.24 s.
-  bool moved = false;
-  std::string second;
-  for (int i = 0; i < 250 && !moved; ++i) {
-    second = kamailio.Lookup("1001");
-    moved = second.find("sip:1001@10.77.0.7:") != std::string::npos;
-    if (!moved) usleep(100 * 1000);
-  }
+  std::string listing = kamailio.Lookup("1001");
+  printf("ready=%d\nbefore=%s\n", ready ? 1 : 0, listing.find("sip:1001@10.77.0.5:") != std::string::npos ? "10.77.0.5" : "none");
+  bool moved = Move("10.77.0.5", "10.77.0.7", "", kamailio, harness, listing);
+  // Once more, to an address without an older binding: the check must go on after a change.
+  moved = moved && Move("10.77.0.7", "10.77.0.9", "2", kamailio, harness, listing);
   const std::string log = harness.Log();
-  printf("after=%s\n", moved ? "10.77.0.7" : "none");
-  printf("detected=%d\n", log.find("** LocalIP change detected **") != std::string::npos ? 1 : 0);
-  // A new registration dialog has its own Call-ID.
-  const std::string old_id = CallIdOf(first, "sip:1001@10.77.0.5:"), new_id = CallIdOf(second, "sip:1001@10.77.0.7:");
-  printf("new_dialog=%d\n", !old_id.empty() && !new_id.empty() && old_id != new_id ? 1 : 0);
-  printf("listing:\n%s\n", second.c_str());
   harness.Send("state 0");
   harness.WaitFor("state ", 3000);
   harness.Quit();
